When calls fail during a benchmark run, the report gives only a number per kind of call. A refused connection, a SOAP fault, a login answered without an account and an HTTP 503 from the overview page all look the same, so a run with failures has to be investigated by other means. Please have the report also say why calls failed: for each kind with failures, the most frequent reasons and how often each occurred, kept short when there are many different ones. The failure counts should stay as they are, and a run without failures should print what it prints today.

The benchmark measures each call through timed, which runs a callable, takes its duration and hands the result to Latencies::add. The only thing add learns about the outcome is the bool called ok. When ok is false, it increments an integer in m_failures under the kind of call, and that integer is all that remains of the failure by the time the report is printed.

The information is lost in timed itself. It has a single catch (...) handler that sets ok to false, so the exception object is gone before anyone looks at it. That is a pity, because the service proxy throws two distinct types, TransportError and ServiceFault, and both carry a text that says what went wrong. A ServiceFault also carries a fault code, which is empty when the answer could not be read.

Two callables lose the reason even earlier, since they turn a failure into a plain false. The login lambda returns false both when there is no login record at all and when the record has no accounts, although LoginInfo201003 has an errCode and an information text that may explain the second case. The overview viewer returns false both for a missing answer and for any status other than 200.

The fix is to carry a reason from timed into Latencies and to count it there. I replace the bool parameter of add with a string named failure, which is empty when the call worked. One parameter is enough, because a separate flag next to the text would allow contradictory combinations. This needs a firm rule that every failure has a non-empty text, and timed is the place to guarantee it.

In timed I distinguish the cases that matter to someone reading the report. A ServiceFault with a code becomes "fault", the code and the text. One without a code becomes "unreadable answer" and the text. A TransportError gets the prefix "transport error". Any other std::exception contributes its what() text, and anything else becomes "unknown exception". A callable that returns false is recorded as "no record in the answer", which fits the heartbeat, quote and login callables, because they return false only when the optional result is empty.

For the login and the viewer I throw std::runtime_error with a specific text instead of returning false. The alternative is to change the return type of every callable to a string, but then the buy, holdings and orders lambdas would have to change for no benefit. Since timed already treats an exception as a failure, throwing fits the existing contract, and a callable that has nothing to explain can still return a bool.

A fault text may span several lines, which would break up the report and could split one problem into many reasons if the later lines differ. A small helper, firstLine, therefore cuts the text at the first carriage return or newline. If nothing is left, it returns "no reason given". That keeps the rule about non-empty failures intact even for an exception whose what() is empty.

In Latencies I keep m_failures exactly as it is and add a second map, m_reasons, from the kind to a count per reason. I could derive the total by summing the reasons, but keeping the integer leaves the counting that the report relies on untouched. Both maps are updated under the same lock in the same branch, so the reasons of a kind always add up to its failure count.

The early return at the top of add stays in front of everything. A call that starts before m_from and is not a login is dropped together with its reason, so the report never explains a failure that it does not count. Logins are kept whenever they start, and their reasons are kept with them, which is useful because a refused login leaves the account empty for the calls that follow.

Printing happens in a private method, printReasons, called at the end of print after the total line. It runs with m_mutex already held, so it must not lock again, because std::mutex is not recursive. It sorts the reasons of each kind by descending count with std::stable_sort, so reasons with equal counts keep the alphabetical order of the map and the output is predictable. With no failures m_reasons is empty, the loop does nothing, and the total line remains the last thing that print writes.

The list needs a limit, since a text that contains a changing detail could produce hundreds of distinct reasons. I show at most five per kind and fold the remainder into one row that gives their summed count and how many reasons they are. With seven distinct reasons counted 9, 4, 3, 2, 1, 1 and 1, the first five rows show 9, 4, 3, 2 and 1, and the last row shows 2 failures from 2 other reasons. The rows still sum to 21, so no failure disappears from the report.

As an example, suppose the overview page answers with status 503 three times in the measured window and fails to answer once. Under the present lines the viewer lambda returns false four times and m_failures holds 4 for "/quote/api/overview", with no hint of the difference. Under the new lines that count is still 4, and below the total line a heading for that kind is followed by 3 x HTTP status 503 and 1 x no answer, together with the error name that httplib gives.

A login shows the same gain. If the service answers with errCode 2 and no accounts, today's lambda returns false and only the count goes up. With the change the reason starts with "no account, errCode 2:" and continues with the service's information text, or stops there if information is absent. The condition for failure is the same as before, merely split into two tests, and account stays empty in both cases.

Building the reason text happens before the duration is computed, so a failed call includes that work, but a few short strings do not matter next to durations reported in milliseconds. The program asserts nothing, so I would check this by hand. Stopping the service during the measured window should yield transport errors for the SOAP calls and missing answers for the viewer. The rows under each kind should sum to its failure count, and an undisturbed run should show no reasons at all.

@@ -1,7 +1,8 @@
 // A class of students on one simserver: each student has a client session (login, heartbeats, holdings and
 // order lists, quotes, buys, with think times) and a quotes viewer polling the market overview every 3 s, and
 // 300 more connections sit idle. The service runs as its own process so that its CPU use can be read.
-// Prints throughput, latency percentiles per kind of call and the service's CPU use; asserts nothing.
+// Prints throughput, latency percentiles per kind of call, the reasons of failed calls and the service's CPU
+// use; asserts nothing.
 //   bench_class [students=60] [seconds=60] [idle=300] [service log file]
 #include "ServerOptions.h"
 #include "ServiceSoap.h"
@@ -24,11 +25,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NS_service;
@@ -46,20 +50,23 @@
 
     // Drops calls started before m_from unless they are logins, and does so before taking the
     // lock. Every kept call adds one duration to its kind, and a failed call also raises that
-    // kind's failure count, so the failures shown are always part of the count.
-    void add(const std::string &kind, Clock::time_point started, double ms, bool ok)
+    // kind's failure count, so the failures shown are always part of the count. The failure text
+    // says why the call failed and is empty for a call that worked.
+    void add(const std::string &kind, Clock::time_point started, double ms, const std::string &failure)
     {
         if (started < m_from && kind != "login") {
             return;
         }
         std::lock_guard lock(m_mutex);
         m_samples[kind].push_back(ms);
-        if (!ok) {
+        if (!failure.empty()) {
             ++m_failures[kind];
-        }
-    }
-
-    // Prints one row per kind in the map's alphabetical order, then a total line. Each rate
+            ++m_reasons[kind][failure];
+        }
+    }
+
+    // Prints one row per kind in the map's alphabetical order, then a total line, then the reasons
+    // of the failed calls, if there are any. Each rate
     // divides a count by the seconds passed in, so callers pass the length of the measured window,
     // not of the whole run.
     void print(double seconds) const
@@ -90,30 +97,79 @@
         }
         std::printf("all calls: %.1f per s, slowest %.1f ms (aim: quote p95 under 50 ms, nothing over 1000 ms)\n",
                     double(total) / seconds, slowest);
+        printReasons();
     }
 
 private:
+    // How many different reasons are listed per kind; the others share one row.
+    static constexpr size_t ReasonsShown = 5;
+
+    // Prints the reasons of each kind that has failures, the most frequent first. The rows of a
+    // kind add up to its failure count. The caller holds m_mutex.
+    void printReasons() const
+    {
+        for (const auto &[kind, counts] : m_reasons) {
+            std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+            // Stable, so reasons with equal counts keep the map's alphabetical order.
+            std::stable_sort(reasons.begin(), reasons.end(),
+                             [](const auto &a, const auto &b) { return a.second > b.second; });
+            std::printf("failed %s:\n", kind.c_str());
+            int others = 0;
+            for (size_t i = 0; i < reasons.size(); ++i) {
+                if (i < ReasonsShown) {
+                    std::printf("  %6d x %s\n", reasons[i].second, reasons[i].first.c_str());
+                } else {
+                    others += reasons[i].second;
+                }
+            }
+            if (others > 0) {
+                std::printf("  %6d x for %zu other reasons\n", others, reasons.size() - ReasonsShown);
+            }
+        }
+    }
+
     Clock::time_point m_from;
     // Mutable so that print, a const method, can lock it; add is called from every client and
     // viewer thread at once.
     mutable std::mutex m_mutex;
     std::map<std::string, std::vector<double>> m_samples;
     std::map<std::string, int> m_failures;
+    // For each kind with failures, how often each reason occurred.
+    std::map<std::string, std::map<std::string, int>> m_reasons;
 };
 
-// Times one call and records it under kind. The callable returns whether it worked, and a thrown
-// exception counts as a failure, timed up to the throw.
+// The first line of a failure's text, so that each reason takes one row of the report. Never empty,
+// because an empty text means to Latencies that the call worked.
+std::string firstLine(const std::string &text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? std::string("no reason given") : line;
+}
+
+// Times one call and records it under kind. The callable returns false when the answer holds no
+// record, and a thrown exception counts as a failure too, timed up to the throw, with its text as
+// the reason.
 template <typename Call> void timed(Latencies &latencies, const std::string &kind, Call call)
 {
     const auto started = Clock::now();
-    bool ok = true;
+    std::string failure; // stays empty when the call works
     try {
-        ok = call();
+        if (!call()) {
+            failure = "no record in the answer";
+        }
+    } catch (const ServiceFault &fault) {
+        // A fault without a code is an answer that could not be read.
+        const std::string code = fault.code().toStdString();
+        failure = firstLine((code.empty() ? "unreadable answer: " : "fault " + code + ": ") + fault.what());
+    } catch (const TransportError &error) {
+        failure = firstLine(std::string("transport error: ") + error.what());
+    } catch (const std::exception &error) {
+        failure = firstLine(error.what());
     } catch (...) {
-        ok = false;
+        failure = "unknown exception";
     }
     // The start time, not the end, decides whether the call falls in the measured window.
-    latencies.add(kind, started, std::chrono::duration<double, std::milli>(Clock::now() - started).count(), ok);
+    latencies.add(kind, started, std::chrono::duration<double, std::milli>(Clock::now() - started).count(), failure);
 }
 
 // Binds a socket to port 0 on loopback so the kernel picks a free port, reads that port back and
@@ -270,8 +326,13 @@
             QString account;
             timed(latencies, "login", [&] {
                 const auto login = service->checkLoginNew201003(name, u"pw1234"_s);
-                if (!login || !login->acountList || login->acountList->isEmpty()) {
+                if (!login) {
                     return false;
+                }
+                if (!login->acountList || login->acountList->isEmpty()) {
+                    // The service's own code and text say why there is no account.
+                    throw std::runtime_error("no account, errCode " + std::to_string(login->errCode) + ": " +
+                                             login->information.value_or(QString()).toStdString());
                 }
                 // A failed login leaves account empty; the loop below still runs and sends that
                 // empty account.
@@ -335,7 +396,13 @@
                     const auto answer = viewer.Get("/quote/api/overview");
                     // Counts as failed when there is no answer (the connection failed, or timed
                     // out after 30 s) or when the status is anything but 200.
-                    return answer && answer->status == 200;
+                    if (!answer) {
+                        throw std::runtime_error("no answer: " + httplib::to_string(answer.error()));
+                    }
+                    if (answer->status != 200) {
+                        throw std::runtime_error("HTTP status " + std::to_string(answer->status));
+                    }
+                    return true;
                 });
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             }
